When the solar-arc list is copied to the report pane, each entry should carry the first line of its main meaning. If a meaning starts with a line break, the entry shows the name line and then nothing, so the picture looks as if it had no meaning. A first line of spaces alone has the same effect.

The copy should show the first line that has text in it, with blank and space-only lines passed over. A meaning without any text should add none. The single-row reading must still show meanings whole, with their own line breaks.

The list copy writes a short entry for each row in its range: a line with the row's text, arc and date, then the name line of the first step, a line break, and then one line of that step's meaning. That one line comes from `FirstLine`, which scans for the first CR or LF and returns `text.left(i)`. If the text has no break, it returns the whole text. The function never asks whether the part before the break contains anything.

This goes wrong when the break is the first character. With `i` equal to 0, `text.left(0)` is an empty string, and the caller's `if (!first.isEmpty())` then skips the run. The entry shows its name line and nothing below it, which is exactly how an entry looks when the lookup finds no meaning. Someone reading the report pane cannot tell the two cases apart, although the text exists.

A first line made only of spaces fails in a similar way. `FirstLine` returns the spaces, `isEmpty()` is false for them, and the document receives a run of blanks. On screen this is still an entry without a meaning, so I want to treat both forms as the same problem.

Such texts are plausible. In the program, the window passes the store's lookups to this copy, and `LookupFormulaMeaning` can append an English picture text to the meaning. If the stored meaning is empty, the result probably begins with a separator, though I would have to check that in the store. The store trims a meaning when it is updated, but that says nothing about rows that were never updated.

Take the meaning "\r\nHarmony". Today `FirstLine` stops at index 0 and returns an empty string, so the entry ends after the name line's break. With the new code the text splits into an empty line and "Harmony"; the first is passed over and "Harmony" goes into the entry.

As a second example, take two spaces, LF, "A", LF, "B". Today the entry receives the two spaces as its meaning. With the new code it receives "A". A text that already begins with content, such as "Union\r\nmore", gives "Union" both before and after, so ordinary entries do not move.

The smallest repair would be to call `trimmed()` on the meaning before `FirstLine`. I decide against it because it would also strip the leading spaces of a line that does have text, and the trailing spaces of a one-line meaning. Those are shown as they stand today, and nothing about this problem calls for changing them. I use `trimmed()` only to test whether a line is blank, and I return the line itself unaltered.

Another option is to skip leading whitespace by index inside `FirstLine` and then cut at the next break. That loses the indentation of the first filled line, unless I also remember where that line began. At that point the function is already tracking line starts, and `AppendLines` next to it has its own loop that knows about CR LF, LF and CR. Two hand-written scanners for the same three kinds of break invite them to drift apart.

So I put the splitting into one helper, `LinesOf`, and let both functions use it. It returns the lines without their breaks, and always one line more than there are breaks. An empty text gives one empty line, and "a\r\n" gives "a" and an empty line. That rule lets a caller restore the breaks exactly, and it keeps the treatment of CR LF as a single break in one place.

`AppendLines` must keep producing the same document, because the single-row reading shows a meaning whole. With the split lines it writes a break before every line except the first, and a run for every line that is not empty. For "a\r\nb" that is "a", one break, "b", as now. For "\r\nHarmony" it is one break and then "Harmony", also as now. A trailing break survives too, because the empty last line still causes the break before it. An empty text adds neither a run nor a break.

`FirstLine` becomes `FirstFilledLine`, since the old name would no longer say what it returns. It walks the lines and returns the first one whose trimmed form is not empty, or an empty string if there is none. A meaning made only of breaks therefore still adds nothing. A meaning made only of spaces used to add a run of spaces and now adds nothing either, which is the one other difference a caller could notice.

At the call site I keep the `isEmpty()` test, so a missing meaning still writes no run. I also rename the local variable from `first` to `line`. The present code has a comment explaining that `first` hides the start of the range, and a different name removes the need for it. The name line above and the branch for a code without a recipe stay as they are. The public description of the copy speaks of the first line of the main meaning, and I read that as the first line with something to show.

The cost is small. `LinesOf` splits the whole meaning even when the list copy needs only one line, whereas `FirstLine` could stop early. These are short texts, and a copy covers at most 101 rows, so the lookup behind each meaning probably costs far more than splitting it. I prefer the simple function to a cursor that yields lines one at a time.

A test should copy one row whose lookup returns "\r\nHarmony" and expect "Harmony" directly under the name line, followed by the usual two breaks. A second case should use a space-only first line, and a third a meaning of nothing but spaces and breaks, which must add no text. An indented first filled line should keep its indentation. For the single-row reading, the same "\r\nHarmony" must still give a break and then the text, and texts with CR LF, lone LF, lone CR and a trailing break would pin down the shared splitting.

@@ -2,8 +2,9 @@
  * Turns solar-arc rows into readable documents and export rows. A row's picture code selects a
  * recipe of steps; each step names slots, which are resolved to the row's factor numbers and
  * passed to the caller's lookups for names and meanings. The single-row reading goes through every
- * step of the recipe, while the list copy uses just the first, and the export needs neither
- * recipes nor lookups. The recipe table is built once and stays constant.
+ * step of the recipe and shows each meaning whole, while the list copy uses just the first step
+ * and, of its meaning, the first line that has text in it. The export needs neither recipes nor
+ * lookups. The recipe table is built once and stays constant.
  */
 #include "analysis/arcreading.h"
 
@@ -67,30 +68,42 @@
     return lookups.name ? lookups.name(factor) : QString();
 }
 
-// Appends a text whose own line breaks (CR LF, LF or CR) become the document's.
-void AppendLines(listings::Document& doc, const QString& text) {
-    QString line;
+// The lines of a text, split at its own line breaks (CR LF, LF or CR) and without them. There is
+// always one line more than there are breaks: an empty text gives one empty line, and "a\r\n"
+// gives a and an empty line.
+std::vector<QString> LinesOf(const QString& text) {
+    std::vector<QString> lines;
+    qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar ch = text[i];
-        if (ch == u'\r' || ch == u'\n') {
-            if (!line.isEmpty()) doc.run(line);
-            line.clear();
-            doc.lineBreak();
-            // Skips the LF of a CR LF pair, which would otherwise count as a second break:
-            // "a\r\nb" gives a, one break, b.
-            if (ch == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-        } else {
-            line += ch;
-        }
-    }
-    if (!line.isEmpty()) doc.run(line);
-}
-
-// A text that starts with a line break yields an empty string, not its first filled line.
-QString FirstLine(const QString& text) {
-    for (qsizetype i = 0; i < text.size(); ++i)
-        if (text[i] == u'\r' || text[i] == u'\n') return text.left(i);
-    return text;
+        if (ch != u'\r' && ch != u'\n') continue;
+        lines.push_back(text.mid(start, i - start));
+        // Skips the LF of a CR LF pair, which would otherwise count as a second break:
+        // "a\r\nb" gives a and b, with no empty line between them.
+        if (ch == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+        start = i + 1;
+    }
+    lines.push_back(text.mid(start));
+    return lines;
+}
+
+// Appends a text whose own line breaks become the document's. Empty lines keep their breaks, also
+// at the start and the end of the text.
+void AppendLines(listings::Document& doc, const QString& text) {
+    const std::vector<QString> lines = LinesOf(text);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) doc.lineBreak();
+        if (!lines[i].isEmpty()) doc.run(lines[i]);
+    }
+}
+
+// The first line that holds more than blanks, so "\r\nHarmony" gives Harmony. The line is returned
+// as it stands, with its own leading and trailing blanks; a text without such a line yields an
+// empty string.
+QString FirstFilledLine(const QString& text) {
+    for (const QString& line : LinesOf(text))
+        if (!line.trimmed().isEmpty()) return line;
+    return {};
 }
 
 }  // namespace
@@ -155,6 +168,8 @@
     const std::vector<ArcReadingStep> steps = ArcReadingSteps(row.code);
     for (size_t i = 0; i < steps.size(); ++i) {
         doc.run(ArcStepNameLine(row, steps[i], lookups)).lineBreak();
+        // The meaning is shown whole here, with any blank lines it starts with; only the list copy
+        // passes over them.
         AppendLines(doc, ArcStepMeaning(row, steps[i], lookups));
         // Separators go between steps only; the last meaning ends the document without trailing
         // breaks.
@@ -182,9 +197,10 @@
             const std::vector<ArcReadingStep> steps = ArcReadingSteps(row.code);
             if (!steps.empty()) {
                 doc.run(ArcStepNameLine(row, steps.front(), lookups)).lineBreak();
-                // This name hides the range's first, which the loop has already read.
-                const QString first = FirstLine(ArcStepMeaning(row, steps.front(), lookups));
-                if (!first.isEmpty()) doc.run(first);
+                // The entry has room for one line of the meaning, so a blank line at its start must
+                // not take that place: the entry would look like one without a meaning.
+                const QString line = FirstFilledLine(ArcStepMeaning(row, steps.front(), lookups));
+                if (!line.isEmpty()) doc.run(line);
             } else {
                 // A code without a recipe still writes its (empty) name line.
                 doc.lineBreak();
